In the Mesen savestate reader, the size-then-data step is spelled out again for each part that is passed over, and the refusal for a memory block without console RAM is worded twice. State each once, so they cannot drift apart, with the same offsets and errors as today.

LocateFromRomName passes over the ROM's name, the CPU and the PPU with three copies of blocks.Skip(blocks.U32()), and Locate does the same for the screenshot. The memory manager's block follows the same layout but is read in separate steps, through size, at and Take. A second Cursor then starts at a bare 8 inside that block, only to read one value. Because that Cursor needs its own text for a read past the end, "whose memory holds no console RAM" appears both there and in the throw below it.

I want one small helper, TakeBlock, which reads the 32-bit size and returns the bytes after it. A helper that only skips would cover four of the five reads and leave the memory manager as the odd one out. Returning the span serves all five, and callers that only pass over a block ignore the result. With the span in hand, the second Cursor is unnecessary: one condition can check memory.size() and then read the value with LittleEndian32 at a named RamSizeAt. The size check has to come first, because LittleEndian32 takes a plain span, without the Cursor's own check for a read past the end.

The block's start no longer needs its own variable, since it is blocks.at() minus memory.size() once the block is taken. If the block's data begins at offset 1000, at is 1000 today. Afterwards the cursor stands at 1000 plus the block's size, and subtracting that size gives 1000 again, so the RAM's offset is unchanged. For a memory block of 4 bytes, the second Cursor's read fails today with the console RAM text; the new size check throws the same text.

Tests should pin down the offset with and without a screenshot, and the console RAM text for both a short block and a wrong RAM size. A block whose size exceeds the remaining data must still give the PastEnd text, because Take on the outer cursor still runs before either memory check. The RetroArch reader reaches this code through LocateMesenCoreState, whose signature does not change.

@@ -19,17 +19,19 @@
 
 bool Claims(ByteSpan first) { return StartsWith(first, "MST"); }
 
+// The bytes that follow their own 32-bit size; the cursor moves past them.
+ByteSpan TakeBlock(Cursor& cursor) { return cursor.Take(cursor.U32()); }
+
 RamPlace LocateFromRomName(ByteSpan state, std::size_t romNameAt) {
+  constexpr std::size_t RamSizeAt = 8;  // in the memory manager's block
   Cursor blocks(state, romNameAt, std::string(PastEnd));
-  blocks.Skip(blocks.U32());  // the ROM's name
-  blocks.Skip(blocks.U32());  // the CPU
-  blocks.Skip(blocks.U32());  // the PPU
-  const std::uint32_t size = blocks.U32();
-  const std::size_t at = blocks.at();
-  Cursor memory(blocks.Take(size), 8, "whose memory holds no console RAM");
-  if (memory.U32() != RamSize || size < RamInMemoryManager + RamSize)
+  TakeBlock(blocks);  // the ROM's name
+  TakeBlock(blocks);  // the CPU
+  TakeBlock(blocks);  // the PPU
+  const ByteSpan memory = TakeBlock(blocks);
+  if (memory.size() < RamInMemoryManager + RamSize || LittleEndian32(memory.subspan(RamSizeAt)) != RamSize)
     throw Unreadable("whose memory holds no console RAM");
-  return {at + RamInMemoryManager, std::nullopt, {}};
+  return {blocks.at() - memory.size() + RamInMemoryManager, std::nullopt, {}};
 }
 
 // The libretro core writes no screenshot: where the emulator's would begin, the ROM name's
@@ -45,7 +47,7 @@
 RamPlace Locate(ByteSpan file) {
   if (!HasScreenshot(file)) return LocateMesenCoreState(file);
   Cursor screenshot(file, RomNameAt, std::string(PastEnd));
-  screenshot.Skip(screenshot.U32());
+  TakeBlock(screenshot);
   return LocateFromRomName(file, screenshot.at());
 }
 
